The HTTP request tests gather responses with collect, which can be used only once per HttpRequest. Its handler stays connected to local variables that have ended, so no test can follow one object through several rounds. A second report is missed if it comes after the last response, and one that is noticed shows up only as a size of 0. Tests should be able to follow one HttpRequest over several rounds, notice late repeats and name the request at fault. Also cover an object reused after successes, failures and cancels, and a cancel that leaves other transfers whole.

The present collect connects a lambda to HttpRequest::finished that captures two locals, out and twice, by reference. The receiver in that connection is http itself, so the connection lasts as long as the HttpRequest and not as long as the function call. The comment inside says so and draws the consequence: collect is called once per object, after the last start, with the ids of all its requests.

That rule is a real limit on what the tests can say. If a test calls collect, starts more requests on the same object and calls collect again, the first lambda is still connected. The next response then goes through references to variables whose lifetime is over, which is undefined behaviour. HttpRequest is built to be kept and used again, since its connections are kept alive and shared between requests. Reuse after an idle moment therefore deserves a test, and collect cannot support one.

The second weakness concerns the promise that finished comes once per request. The loop in collect ends as soon as out.size() reaches ids.size(). A repeat is counted only if it arrives before the loop looks again. If the last request is reported twice, with the second report a little later, collect has already returned and the caller's checks pass.

The third weakness is the way a repeat is shown. When twice is not 0, collect empties the hash, and the caller then compares a size of 0 with the expected number. Take two requests with the ids 1 and 2, and let the reports be 1, 1 and 2. The caller sees 0 where it expects 2, which looks exactly as if no response had arrived within ten seconds. Nothing points at request 1.

I want a small object in place of the function. Answers connects when it is constructed, keeps the first response for each id and counts the reports per id. Its receiver is a QObject that it owns, so the connection ends with the Answers object. I declare that member last, because members are destroyed in reverse order and the connection is then cut before the two hashes go.

A smaller repair would be to keep collect and disconnect before it returns. That removes the dangling references, but between two calls nobody would be listening, so a repeat from the first round that arrives during the second could not be attributed to its request. An object that stays connected over all rounds sees it. QSignalSpy is another candidate, but it stores every report as variants, and each test would still have to count and look up by id itself.

The check itself goes into waitFor, which returns a QString: empty when all is well, otherwise a sentence about the first problem. Callers compare it with QString(), so the failure output of QCOMPARE contains that sentence. For the reports 1, 1 and 2 it is "request 1 finished 2 times". If only request 1 reports, the old size check gives 1 against 2 after ten seconds, while the new text is "request 2 finished 0 times".

To catch late repeats, waitFor runs the event loop for another 50 ms after the ids have reported. Suppose the reports are 1 and 2, and 2 comes again 20 ms after the loop has ended. Under the present code the size is 2 and the test passes. Under the new code the count for 2 is 2, and the test fails with that id in the text. A repeat later than 50 ms still escapes this call, but no finite wait can rule that out, and with several rounds the next call would find it.

No existing check may become weaker. The size comparison also fails when a foreign id is reported in addition to the expected ones, or when two starts return the same number, because the hash then has too many or too few entries. So waitFor tests both cases explicitly: a number that occurs twice in ids, and a reported id that is not in ids. With those two and a count of exactly 1 for each id, it demands everything that the old size check demanded. The limit of ten seconds stays.

For several rounds the caller passes the ids of all requests started so far, not only those of the latest round. This keeps the meaning of waitFor simple, since anything outside the list is an error. It also means that an earlier request must still have a count of 1 after every later round.

In the tests that use collect, I name the new object done and give it a value function that takes an id. The existing checks that read done.value(...) then stay as they are. In limitsHold the loop over the hash has to become a loop over ids, because Answers offers no iteration. The comment in timeLimit that names collect as the one that gives up after ten seconds has to name waitFor instead. The 50 ms are harmless there, since the check allows 8000 ms for a limit of 2 seconds.

Constructing the object after the starts, as the converted tests do, loses nothing, because HttpRequest reports finished from the event loop and never inside start. That also keeps each conversion to a couple of lines. The new round test constructs it before the first start, since there it has to live through all the rounds.

With that in place I can add roundAfterRound. It runs three rounds on one HttpRequest, each with a page that succeeds, a body of 5000 bytes against a page limit of 1000, and a stalled request that is cancelled. Each round should give 0, ErrPageTooLarge and ErrInterrupted, with inFlight() back at 0 before the next one starts. This pins down that neither a failure nor a cancel stays behind in an object that has become idle.

The other gap is a cancel aimed at one request while others are transferring. cancelLeavesTheOthers starts two pages of 2000 bytes, sent in pieces of 200 bytes 60 ms apart, with a stalled request between them. It waits until the server has recorded all three, so the cancel concerns a request that has really been sent. Both pages must then arrive whole, and only the stalled one ends with ErrInterrupted. I raise the stalled request's stallTimeout to 5 seconds, so that a slow machine does not let it time out before the cancel.

@@ -36,33 +36,60 @@
     return setup;
 }
 
-// Waits until every id has finished; the responses by id.
-QHash<int, HttpResponse> collect(HttpRequest &http, const QList<int> &ids)
-{
-    // The handler below writes to these locals by reference and stays connected as long as http
-    // lives. So collect is called once per HttpRequest, after the last start, with the ids of all
-    // its requests.
-    QHash<int, HttpResponse> out;
-    int twice = 0;
-    // The requests are already started when this connects. Nothing is lost, because finished comes
-    // while the event loop runs and not from inside start().
-    QObject::connect(&http, &HttpRequest::finished, &http, [&](int id, const HttpResponse &r) {
-        twice += out.contains(id) ? 1 : 0;
-        out.insert(id, r);
-    });
-    // After ten seconds the responses that did arrive are returned, and the size check in the
-    // caller fails instead of the test hanging. qWait runs the event loop, without which no answer
-    // would be delivered.
-    QDeadlineTimer deadline(10000);
-    while (out.size() < ids.size() && !deadline.hasExpired())
-        QTest::qWait(10);
-    // insert() replaces an earlier response, so the size alone would hide a second report.
-    // Emptying the hash makes the caller's check fail: 20 ids with one reported twice give 0
-    // entries, not 20.
-    if (twice != 0)
-        out.clear();
-    return out;
-}
+// What an HttpRequest reports while this lives: the first response of each id, and how often each
+// id has finished. It can follow one HttpRequest over several rounds of requests. It may be made
+// after the first start, because finished comes from the event loop and not from inside start().
+class Answers final
+{
+    Q_DISABLE_COPY_MOVE(Answers)
+
+public:
+    explicit Answers(HttpRequest &http)
+    {
+        // With m_context as the receiver the connection ends together with this object, even when
+        // http lives on.
+        QObject::connect(&http, &HttpRequest::finished, &m_context, [this](int id, const HttpResponse &r) {
+            if (++m_reports[id] == 1)
+                m_responses.insert(id, r);
+        });
+    }
+
+    HttpResponse value(int id) const { return m_responses.value(id); }
+
+    // Waits until every id has finished, ten seconds at most, and says what is wrong: empty when
+    // each has finished exactly once and no other request has. ids names all requests started so
+    // far, those of earlier rounds too.
+    QString waitFor(const QList<int> &ids)
+    {
+        const auto allReported = [&] {
+            return std::all_of(ids.cbegin(), ids.cend(), [this](int id) { return m_reports.contains(id); });
+        };
+        // qWait runs the event loop, without which no answer would be delivered.
+        QDeadlineTimer deadline(10000);
+        while (!allReported() && !deadline.hasExpired())
+            QTest::qWait(10);
+        // Leaves time for a second report of the request that finished last.
+        QTest::qWait(50);
+        QSet<int> expected;
+        for (const int id : ids) {
+            if (expected.contains(id))
+                return QStringLiteral("two requests have the number %1").arg(id);
+            expected.insert(id);
+            if (m_reports.value(id) != 1)
+                return QStringLiteral("request %1 finished %2 times").arg(id).arg(m_reports.value(id));
+        }
+        for (auto it = m_reports.cbegin(); it != m_reports.cend(); ++it) {
+            if (!expected.contains(it.key()))
+                return QStringLiteral("request %1 finished but was not expected").arg(it.key());
+        }
+        return QString();
+    }
+
+private:
+    QHash<int, HttpResponse> m_responses;
+    QHash<int, int> m_reports; // how often each id has finished
+    QObject m_context; // last, so it goes first and cuts the connection
+};
 
 } // namespace
 
@@ -85,6 +112,8 @@
     void limitsHold_data();
     void limitsHold();
     void slowAnswersHoldOnlyTheirShare();
+    void roundAfterRound();
+    void cancelLeavesTheOthers();
 };
 
 namespace {
@@ -128,8 +157,8 @@
     // Requests waiting for a connection count as in flight too: at most 4 can run, yet all 20 are
     // expected. No events have been handled since the first start, so none has been taken off yet.
     QCOMPARE(http.inFlight(), 20);
-    const QHash<int, HttpResponse> done = collect(http, ids);
-    QCOMPARE(done.size(), 20);
+    Answers done(http);
+    QCOMPARE(done.waitFor(ids), QString());
     for (int i = 0; i < 20; ++i) {
         const HttpResponse &r = done.value(ids.at(i));
         QCOMPARE(r.error.number, 0);
@@ -304,10 +333,10 @@
     // of 3 gives 7 requests, served as 3, 3 and 1 in about 900 ms.
     for (int i = 0; i < 2 * limit + 1; ++i)
         ids << http.start(setupFor(server.url(QStringLiteral("/slow.html"))));
-    const QHash<int, HttpResponse> done = collect(http, ids);
-    QCOMPARE(done.size(), ids.size());
-    for (const HttpResponse &r : done)
-        QVERIFY(!r.error);
+    Answers done(http);
+    QCOMPARE(done.waitFor(ids), QString());
+    for (const int id : std::as_const(ids))
+        QVERIFY(!done.value(id).error);
     // Each request is at the server from its arrival until its answer.
     int most = 0;
     // The number present can only rise when a request arrives, so looking at the arrival times
@@ -436,8 +465,8 @@
         http.start(setupFor(server.url(QStringLiteral("/stall.png")), HttpEasySetup::Method::Head)),
         http.start(setupFor(server.url(QStringLiteral("/page.html")), HttpEasySetup::Method::Head)),
     };
-    const QHash<int, HttpResponse> done = collect(http, ids);
-    QCOMPARE(done.size(), ids.size());
+    Answers done(http);
+    QCOMPARE(done.waitFor(ids), QString());
     QCOMPARE(done.value(ids[0]).body, QByteArray("<title>x</title>"));
     QVERIFY(!done.value(ids[1]).error);
     // A skipped body is a success with its own flag, so a caller can tell it from a page that was
@@ -509,8 +538,8 @@
     QElapsedTimer clock;
     clock.start();
     const QList<int> ids{http.start(setup), http.start(quick)};
-    const QHash<int, HttpResponse> done = collect(http, ids);
-    QCOMPARE(done.size(), 2);
+    Answers done(http);
+    QCOMPARE(done.waitFor(ids), QString());
     const HttpResponse &slow = done.value(ids[0]);
     QCOMPARE(slow.error.number, HttpControl::ErrCannotConnect);
     // The error number is the same as for a refused connection; the cause is what tells the time
@@ -519,7 +548,7 @@
     QVERIFY2(slow.error.description.contains(QLatin1String("took too long")), qPrintable(slow.error.description));
     QVERIFY(slow.error.description.contains(QLatin1String("2 seconds")));
     // Far above the 2 seconds of the limit to allow for a busy machine, but below the ten at which
-    // collect gives up.
+    // waitFor gives up.
     QVERIFY(clock.elapsed() < 8000);
     QVERIFY(!done.value(ids[1]).error);
     QCOMPARE(done.value(ids[1]).cause, HttpResponse::Cause::None);
@@ -574,8 +603,8 @@
     // Both requests have the same setup and differ in their options alone, so the different
     // results come from those.
     const QList<int> ids{http.start(limited, options), http.start(limited)};
-    const QHash<int, HttpResponse> done = collect(http, ids);
-    QCOMPARE(done.size(), 2);
+    Answers done(http);
+    QCOMPARE(done.waitFor(ids), QString());
     const HttpResponse &kept = done.value(ids[0]);
     QVERIFY(!kept.error);
     QVERIFY(kept.truncated);
@@ -601,8 +630,8 @@
     });
     HttpRequest http;
     const QList<int> ids{http.start(setupFor(server.url(QStringLiteral("/loop"))))};
-    const QHash<int, HttpResponse> done = collect(http, ids);
-    QCOMPARE(done.size(), 1);
+    Answers done(http);
+    QCOMPARE(done.waitFor(ids), QString());
     const HttpResponse &r = done.value(ids[0]);
     QCOMPARE(r.error.number, HttpControl::ErrCannotConnect);
     QCOMPARE(r.cause, HttpResponse::Cause::RedirectLoop);
@@ -630,7 +659,8 @@
     // finishedAt also bounds the indexes into seen.
     connect(&http, &HttpRequest::finished, this, [&](int, const HttpResponse &) { finishedAt = int(seen.size()); });
     const QList<int> ids{http.start(setupFor(server.url(QStringLiteral("/slow.html"))))};
-    QCOMPARE(collect(http, ids).size(), 1);
+    Answers done(http);
+    QCOMPARE(done.waitFor(ids), QString());
     // The count grows while the body comes, before the end.
     QVERIFY2(finishedAt >= 3, qPrintable(QString::number(finishedAt)));
     for (int i = 1; i < finishedAt; ++i)
@@ -641,6 +671,78 @@
     QVERIFY(finishedAt <= 10);
 }
 
+// One object over several rounds, with nothing under way between them: a
+// page, a failure and a cancel leave nothing behind for the next round, and
+// no request of an earlier round is reported again.
+void TestHttpRequest::roundAfterRound()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.serve(QStringLiteral("/page.html"), "<title>page</title>");
+    server.serve(QStringLiteral("/big.html"), QByteArray(5000, 'b'));
+    server.route(QStringLiteral("/stall"), [](const TestHttpServer::Request &) {
+        TestHttpServer::Response r;
+        r.stall = true;
+        return r;
+    });
+    HttpEasySetup limited = setupFor(server.url(QStringLiteral("/big.html")));
+    limited.pageLimit = 1000;
+    HttpRequest http;
+    Answers done(http);
+    QList<int> ids; // of all rounds
+    for (int round = 0; round < 3; ++round) {
+        const int page = http.start(setupFor(server.url(QStringLiteral("/page.html"))));
+        const int big = http.start(limited);
+        const int stalled = http.start(setupFor(server.url(QStringLiteral("/stall"))));
+        ids << page << big << stalled;
+        QCOMPARE(http.inFlight(), 3);
+        http.cancel(stalled);
+        QCOMPARE(done.waitFor(ids), QString());
+        QCOMPARE(http.inFlight(), 0);
+        QCOMPARE(done.value(page).error.number, 0);
+        QCOMPARE(done.value(page).body, QByteArray("<title>page</title>"));
+        QCOMPARE(done.value(big).error.number, HttpControl::ErrPageTooLarge);
+        QCOMPARE(done.value(stalled).error.number, HttpControl::ErrInterrupted);
+    }
+}
+
+// A cancel ends the one request it names; bodies that are coming in beside
+// it arrive whole.
+void TestHttpRequest::cancelLeavesTheOthers()
+{
+    TestHttpServer server;
+    QVERIFY(server.listen());
+    server.route(QStringLiteral("/slow.html"), [](const TestHttpServer::Request &) {
+        TestHttpServer::Response r;
+        r.body = QByteArray(2000, 's');
+        r.chunkSize = 200;
+        r.chunkDelayMs = 60;
+        return r;
+    });
+    server.route(QStringLiteral("/stall"), [](const TestHttpServer::Request &) {
+        TestHttpServer::Response r;
+        r.stall = true;
+        return r;
+    });
+    const HttpEasySetup slow = setupFor(server.url(QStringLiteral("/slow.html")));
+    HttpEasySetup stall = setupFor(server.url(QStringLiteral("/stall")));
+    // The cancel must end this one, not the stall timeout on a busy machine.
+    stall.stallTimeout = 5;
+    HttpRequest http;
+    const QList<int> ids{http.start(slow), http.start(stall), http.start(slow)};
+    Answers done(http);
+    // All three are at the server, so the cancel meets a request already sent.
+    QTRY_COMPARE(server.requests().size(), 3);
+    http.cancel(ids[1]);
+    QCOMPARE(done.waitFor(ids), QString());
+    QCOMPARE(done.value(ids[1]).error.number, HttpControl::ErrInterrupted);
+    for (const int id : {ids[0], ids[2]}) {
+        QCOMPARE(done.value(id).error.number, 0);
+        QCOMPARE(done.value(id).body, QByteArray(2000, 's'));
+    }
+    QCOMPARE(http.inFlight(), 0);
+}
+
 // Needs an event loop but no display, so the tests run on a plain QCoreApplication.
 QTEST_GUILESS_MAIN(TestHttpRequest)
 #include "testhttprequest.moc"
